The failure tests of the catenary command check only the kind of the raised error, and that is too weak. An overflow from a support's power and one from the arc length look the same to them, and the test that says a support is caught inside ChainY never confirms it. These tests should state at which step the command stops and, for a failing ordinate, which support caused it, because the user's advice depends on both. Cover an overflowing arc length and a right support beyond binary32 too. A mismatch should print something useful.

ExpectFailure runs CatenaryCommand, requires that something is raised, and then compares error->kind() with the expected ErrorKind. It looks at nothing else. RunError also carries a step and, for the steps that evaluate the catenary, the abscissa, but the helper drops both. So every test that goes through the helper can say that the command failed in some way, but not where.

That matters because the kinds are broad. ErrorKind::Overflow covers any result beyond the double range, and a number that cannot be read from a box raises it as well. ErrorKind::ArithmeticFault is what FaultCheck raises for whichever step it is given. Two quite different failures can therefore satisfy the same expectation, and the checks on the text boxes that follow the call separate them only in part.

The right-support test shows this best. It types 1000 into Text3, and 1000 / 1.4 is about 714.3, above the 709.78 that the exponential can take. It then expects Overflow, the height 3.08866944394248 in Text8 and an empty Text5. The squares inside the arc length raise Overflow too, and they fail before Text5 can be filled. If the command stopped there instead, the height would probably already be in Text8, so the test would still pass although its name speaks of the right support.

SupportBeyondBinary32IsCaughtInsideChainY has the same problem in its name. With 1e39 in Text2 it checks for an ArithmeticFault and an empty Text8. Nothing in it confirms that ChainY is the place where the fault is caught. A fault noticed at another step before the height is written would look identical. The step that fits is Step::ChainYAbscissa, which stands for an abscissa beyond binary32, and the support is Abscissa::XA.

The distinction is not only a matter of tidy tests. DescribeError turns the error into advice, and that advice names |XA| or |XB| and differs between a ratio that is too large and a height that is too large. An error with the right kind but the wrong step or support would send the user to the wrong box. I want the tests that set up these failures to pin the facts the advice rests on.

I give ExpectFailure a required step and an optional abscissa that defaults to std::nullopt. The step is required so that a test cannot leave it out by accident. The abscissa may default because RunError names one only for the ChainY steps, and the helper compares it in every case. An error from the sweep that suddenly claims a support is then a failure as well, not something silently ignored.

An alternative is to compare the whole DescribeError sentence in each of these tests, as the report tests do. I decide against it, because the wording would then be repeated in tests that are about the command. Any change of phrase would break them, and the reports deliberately use the same words for several steps. Comparing the enum values states the intent directly and is independent of the text.

The sentence is useful for diagnosis, though. Today a wrong kind prints error->what(), which is the fixed text "hc::RunError" for every error and so tells the reader nothing. I print the user's report there instead, through a small lambda called inside the streamed part of each expectation. The report is then built only when a comparison fails, so a passing test does not depend on its wording.

For the existing cases, the left and right power overflows expect Step::ChainYPower with XA and XB. The first dot that does not fit expects Step::Sweep, and the stalled loop expects Step::LoopStep. I also check the sheet where it shows the position. YA stays 0 when the left power fails, and YB stays 0 when the right one does. X is −116 when the first dot fails, and it stays at −200000 in the stalled loop, because adding 0.005 rounds back to the same binary32 value.

Two cases join them so that each easily confused failure has its counterpart. Typing 700 into Text2 gives the ratio 700 / 1.4 = 500, which is below 709.78, so the left power succeeds. The height is then about 1e217, which a double holds, but its square is far beyond the double range. Under the present helper this input and the right support at 1000 both satisfy ExpectFailure(ErrorKind::Overflow). With the step required, 700 must give Step::ArcLengthPower and no abscissa, while 1000 must give Step::ChainYPower and Abscissa::XB.

The second case types 1e39 into Text3. The left support is still at 2, so its height 3.08866944394248 is shown, and then the right abscissa fails to fit binary32. The present test covers this fault only for the left support, where Text8 is empty. The new case must report Step::ChainYAbscissa with Abscissa::XB, so a command that blamed XA for both supports would be caught.

One thing I leave as it is: ASSERT_TRUE returns only from the helper, so the caller's later checks still run, and the comment there already says so. That is useful, because the boxes and the sheet then show how far the command went. The expected steps follow from the meaning that each Step value has in the program, and the command itself needs no change. The description at the top of the file should also say that the failing step is pinned, since that is now part of what these tests promise.

@@ -2,9 +2,10 @@
  * Tests CatenaryCommand on the CommandTest fixture, whose start-up texts put C 1.4 in Text1, XA 2
  * in Text2, XB 2.5 in Text3 and the chain length 3.3 in Text6. Each test types into boxes, runs
  * the command and checks the sheet's fields, the texts written back, the dots recorded and any
- * message or raised error. The failure tests also pin how far the command got: which boxes were
- * already written, and that only the corner dot was drawn. The report tests pass the error to
- * DescribeError with a caption and a separator and compare the whole sentence.
+ * message or raised error. The failure tests pin the step that failed and, where the catenary was
+ * being evaluated, the support it was evaluated at. They also pin how far the command got: which
+ * boxes were already written, and that only the corner dot was drawn. The report tests pass the
+ * error to DescribeError with a caption and a separator and compare the whole sentence.
  */
 #include "command_fixture.h"
 #include "commands/adjust_command.h"
@@ -23,13 +24,20 @@
 // fixture.
 class CatenaryCommandTest : public CommandTest {
   protected:
-    // Runs the command, expecting it to fail with `kind`.
-    void ExpectFailure(ErrorKind kind) {
+    // Runs the command, expecting it to fail with `kind` at `step`. `at` is the abscissa that the
+    // ChainY steps name; an error of any other step must name none. The kind alone is not enough:
+    // a support's power and the squares of the arc length both raise Overflow.
+    void ExpectFailure(ErrorKind kind, Step step, std::optional<Abscissa> at = std::nullopt) {
         // Raised returns an empty result when the lambda finishes normally; ASSERT_TRUE inside
         // this void helper returns only from the helper, so the caller's later checks still run.
         const auto error = Raised([&] { CatenaryCommand(sheet, surface); });
         ASSERT_TRUE(error) << "no error";
-        EXPECT_EQ(error->kind(), kind) << error->what();
+        // what() is the same text for every RunError, so a mismatch prints the user's report,
+        // which tells where the command really stopped.
+        const auto report = [&] { return DescribeError(*error, "Построить график Морвина", "."); };
+        EXPECT_EQ(error->kind(), kind) << report();
+        EXPECT_EQ(error->step(), step) << report();
+        EXPECT_EQ(error->abscissa(), at) << report();
     }
     // The command records the corner dot at (0, 0) before the curve, so dropping the first dot
     // leaves counts like 401 that are of the curve alone.
@@ -199,7 +207,9 @@
     // binary32 value 3.4e38. The heights are doubles and are still shown; the first dot is not.
     Type(TextBox::Text2, "116");
     Type(TextBox::Text6, "200");
-    ExpectFailure(ErrorKind::ArithmeticFault);
+    ExpectFailure(ErrorKind::ArithmeticFault, Step::Sweep);
+    // X still holds the start of the sweep, so it is the first dot that does not fit.
+    EXPECT_EQ(sheet.X, -116.0f);
     EXPECT_FALSE(Shown(TextBox::Text8).empty());
     EXPECT_FALSE(Shown(TextBox::Text5).empty());
     EXPECT_EQ(surface.Dots(), (std::vector<Dot>{{0, 0}}));
@@ -210,7 +220,8 @@
     // so the power overflows before YA is written.
     Type(TextBox::Text1, "0");
     Type(TextBox::Text2, "1000");
-    ExpectFailure(ErrorKind::Overflow);
+    ExpectFailure(ErrorKind::Overflow, Step::ChainYPower, Abscissa::XA);
+    EXPECT_EQ(sheet.YA, 0);
     EXPECT_EQ(Shown(TextBox::Text1), "0.144"); // the clamp already happened
     EXPECT_EQ(Shown(TextBox::Text8), "");
 }
@@ -219,8 +230,19 @@
     // 1000 / 1.4 ≈ 714.3 is above 709.78. The left support's power fits, so YA is already shown
     // when the right one overflows.
     Type(TextBox::Text3, "1000");
-    ExpectFailure(ErrorKind::Overflow);
+    ExpectFailure(ErrorKind::Overflow, Step::ChainYPower, Abscissa::XB);
+    EXPECT_EQ(sheet.YB, 0);
     EXPECT_EQ(Shown(TextBox::Text8), "3.08866944394248");
+    EXPECT_EQ(Shown(TextBox::Text5), "");
+}
+
+TEST_F(CatenaryCommandTest, HeightTooLargeToSquareOverflowsInTheArcLength) {
+    // 700 / 1.4 = 500 is below 709.78, so the left support's power fits and the height is about
+    // 1e217. Its square is beyond the double range, so the overflow is the arc length's and names
+    // no support.
+    Type(TextBox::Text2, "700");
+    ExpectFailure(ErrorKind::Overflow, Step::ArcLengthPower);
+    EXPECT_GT(sheet.YA, 1e200);
     EXPECT_EQ(Shown(TextBox::Text5), "");
 }
 
@@ -228,8 +250,17 @@
     // 1e39 reads as a double but is above the largest binary32 value 3.4e38, so the fault comes
     // before any text.
     Type(TextBox::Text2, "1e39");
-    ExpectFailure(ErrorKind::ArithmeticFault);
+    ExpectFailure(ErrorKind::ArithmeticFault, Step::ChainYAbscissa, Abscissa::XA);
     EXPECT_EQ(Shown(TextBox::Text8), "");
+}
+
+TEST_F(CatenaryCommandTest, RightSupportBeyondBinary32KeepsTheHeightShown) {
+    // The left support is still at 2, so its height is shown before XB fails to fit.
+    Type(TextBox::Text3, "1e39");
+    ExpectFailure(ErrorKind::ArithmeticFault, Step::ChainYAbscissa, Abscissa::XB);
+    EXPECT_EQ(sheet.YB, 0);
+    EXPECT_EQ(Shown(TextBox::Text8), "3.08866944394248");
+    EXPECT_EQ(Shown(TextBox::Text5), "");
 }
 
 TEST_F(CatenaryCommandTest, HugeSpanWithAHugeCReportsAStalledLoopInsteadOfHanging) {
@@ -239,7 +270,8 @@
     Type(TextBox::Text1, "1000000");
     Type(TextBox::Text2, "200000");
     Type(TextBox::Text6, "300000");
-    ExpectFailure(ErrorKind::LoopStalled);
+    ExpectFailure(ErrorKind::LoopStalled, Step::LoopStep);
+    EXPECT_EQ(sheet.X, -200000.0f); // the step did not move it from the first dot
     EXPECT_EQ(CurveDots().size(), 1U);
 }
 
